When a required field is missing because the sender spelled its name slightly differently, such as "total_bytes" or "TotalBytes" for "totalBytes", the error says only that "totalBytes" is missing. The value is there in the input, so whoever reads the message has to compare names by eye to find the slip. The error for a missing required field should also name a non-null field in the same object that differs only in letter case, underscores or hyphens. Such a field must still not be accepted in place of the right one, and optional reads must go on treating it as absent.

Today `required` asks `lookup` for the value and, when it gets a null pointer, throws a TypeError whose whole text is "Missing field " followed by the quoted key. That is accurate but says nothing about the object that was searched. The object is still at hand at that point, so the information that would explain the most common kind of slip is available and simply not used.

Take the object {"total_bytes": 512} and a required integer read of "totalBytes", a key that the account records really do read with `readInt`. `lookup` searches for the exact key, finds nothing and returns `nullptr`. The message is then: Missing field "totalBytes". With the new code the exception is still a TypeError, and its text becomes: Missing field "totalBytes"; the similar "total_bytes" is present. The old text stays as the beginning of the new one, so a check that looks for that part of the message still finds it.

The tempting alternative is to make `lookup` tolerant and return the similar field's value. I reject that because it would turn a clear error into silent acceptance, and two spellings in one object would then need a rule about which one wins. The documented key names should stay the only accepted ones. The hint therefore belongs only in the error text, and `lookup` keeps its exact match.

I also need to decide what counts as similar. An edit distance would catch more typing errors, but with short keys it would be noise: "x" and "y" are one substitution apart, and a missing "x" must not point at a perfectly correct "y". Letter case and the separators '_' and '-' cover the usual differences between naming conventions, camel case against snake case or kebab case, with hardly any false matches. So `similarNames` skips separators on both sides and compares the remaining characters with ASCII letters folded to lower case.

Tracing "total_bytes" against "totalBytes" shows how this works. The first five characters agree, the underscore is skipped on one side, and then 'b' meets 'B', which fold to the same letter. The rest agrees, both names end together, and the result is true. For "total" against "totalBytes", the shorter name ends while the other still has characters left, so the function returns false. A name that is merely a prefix of the wanted one therefore gives no hint.

For the folding I prefer a small `lowerAscii` to `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than EOF, which can occur when a key holds UTF-8 text. Bytes outside A to Z pass through `lowerAscii` unchanged, so a key with accented letters still compares byte for byte.

Null values need care. `lookup` folds an absent key and a null value into the same answer, so `required` can fail although the exact key is present with null. If the search considered every member, {"totalBytes": null} would produce a message saying that "totalBytes" is missing and that "totalBytes" is present. `similarField` therefore skips null members. The same rule drops {"TotalBytes": null}, where correcting the spelling would still leave the field missing, so that message stays as short as it is today.

When several members are similar, the first one in the object wins. `Json` keeps members in the order in which they were written, so the choice is deterministic and follows the sender's text. One name is enough to point at the mistake, and listing all of them would lengthen the message without helping much.

The name that goes into the hint comes from outside input, unlike the wanted key, which is usually a literal in the calling code. Because separators are ignored, a matching name can be arbitrarily long if it is padded with underscores. I therefore pass it through `jsonPreview`, which yields compact JSON text cut to a readable length. For an ordinary name this gives the same look as `quoted`, since a JSON string is written with double quotes around it.

The search is linear in the number of members, but it runs only once the read has already failed, so a successful read pays nothing for it. The comparison works on string views and usually stops at the first differing character, and only the matching name is copied. Building the exception in a separate `missingField`, marked `[[noreturn]]` like `wrongType`, lets `required` dereference `value` right after the check, as it does now.

Optional reads behave as before, because they get their answer from `lookup` and have no error to which a hint could be attached. It is still worth stating this in the comments on `lookup` and on the optional readers, since someone who sees the hint might assume that similar names are honoured there too. With {"sort_order": 3}, an optional read of "sortOrder" remains none. The opening comment of the file should also mention the hint and say that the similar member is never read.

Tests should pin down the full message for "total_bytes", "TotalBytes" and "total-bytes" when "totalBytes" is required, and check that the exception is still a TypeError. They should also check that the message is just the plain one for an empty object, for an unrelated key, for a name that is only a prefix, and for an exact or similar key that holds null. One further case should confirm that an optional read next to a similar name returns none without throwing. An object that holds both the right key and a similar one should yield the value of the right key.

@@ -3,7 +3,9 @@
  * read finds its value through required or lookup, takes it directly when the type fits, and
  * otherwise hands it to the matching as... function, which builds the error. A TypeError means a
  * missing field or another JSON type; a FormatError means a value of the right type that is out of
- * range, not a time, or nested too deeply. Returned references and pointers lead into the caller's
+ * range, not a time, or nested too deeply. The error for a missing field also names a member whose
+ * name differs only in letter case, '_' or '-', to point at a misspelling; that member is never
+ * read in place of the right one. Returned references and pointers lead into the caller's
  * JSON, so they last only as long as it does.
  */
 #include "base/json_read.h"
@@ -21,6 +23,29 @@
 namespace {
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+bool isNameSeparator(char c) { return c == '_' || c == '-'; }
+
+// Unlike std::tolower this does not depend on the locale and takes any char, so the bytes of UTF-8
+// text pass through unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in letter case and separators, as "totalBytes", "TotalBytes" and
+// "total_bytes" do. Other typing errors do not count: with short keys they would match correct
+// neighbours, such as "y" for "x".
+bool similarNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    // Both must end together, or one name is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Being noreturn, it lets callers use the value right after the check. The caller supplies the
 // article in `expected`, as in "a string".
@@ -28,8 +53,29 @@
   throw TypeError(std::string(what) + " must be " + std::string(expected) + ", found " + jsonTypeName(found));
 }
 
+// The name of the first member that is named like `key` and is not null. Skipping null also skips
+// `key` itself when it is present as null, which would make the hint contradict the message.
+std::optional<std::string> similarField(const Json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && similarNames(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// Searches for a similar name only here, once the read has failed, so good input pays nothing.
+[[noreturn]] void missingField(const Json& object, std::string_view key) {
+  std::string message = "Missing field " + quoted(key);
+  if (const auto similar = similarField(object, key)) {
+    // The name comes from the input and may be padded with separators to any length, so it is
+    // shown through jsonPreview, which quotes it and cuts it.
+    message += "; the similar " + jsonPreview(Json(*similar)) + " is present";
+  }
+  throw TypeError(message);
+}
+
 // Folds three cases into nullptr: not an object, key absent, value null. So has() and the optional
-// readers treat a non-object as lacking the field instead of throwing.
+// readers treat a non-object as lacking the field instead of throwing. The key must match exactly;
+// a member with a similar name does not count.
 const Json* lookup(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -42,7 +88,7 @@
   // container reported as a missing field.
   if (!object.is_object()) wrongType("The value holding " + quoted(key), "an object", object);
   const Json* value = lookup(object, key);
-  if (!value) throw TypeError("Missing field " + quoted(key));
+  if (!value) missingField(object, key);
   return *value;
 }
 
@@ -163,7 +209,8 @@
 }
 
 // None stands only for a field that is absent or null; a value of another type still throws, so
-// bad input is not mistaken for a missing one.
+// bad input is not mistaken for a missing one. A field under a similar name, as "sort_order" for
+// "sortOrder", counts as absent and raises nothing: only the error of a required read mentions it.
 std::optional<std::string> readOptionalString(const Json& object, std::string_view key) {
   const Json* value = lookup(object, key);
   if (!value) return std::nullopt;
